The pivot's literal data and the string-list data event deal only in JSON, so a developer who has a tab-separated table, as a spreadsheet copies it, must convert it by hand. `SetJQPivotData` refuses such text, and the event's reply sends it on unconverted. Both should accept a table of at least two columns whose first line holds distinct, non-empty column names, including quoted cells, and deliver it to the browser as JSON rows with every cell kept as text. JSON input, other text and the existing error for unusable literal data must stay as they are.

I start with what the setter does today. `SetJQPivotData` hands its text to `SO`, treats an exception as no value, and then raises `EIWZQJQuery` unless the result is of type `stArray` or `stObject`. The check is there for a good reason: the text later stands unquoted in the script as the value of `ptData`, so it has to be a well-formed data set.

The string-list event has no such check in the lambda that `UrlHandler` builds. That lambda calls the handler and leaves the list as the handler filled it, and `ZQWriteDataReply` then takes over. If the handler adds tab-separated lines, they probably reach the browser as they stand, and a request that declares `dataType:"json"` cannot use them. The developer gets an exception in one case and most likely an empty pivot in the other.

Yet a table with its column names on top is the most natural form of pivot input. PivotTable.js itself accepts an array of rows whose first row names the attributes, so the distance between the text and a usable data set is small. Only the splitting and the quoting of cells are missing, and these are easy to get wrong when each page does them by hand.

Take the text `Region`, tab, `Amount`, line break, `North`, tab, `10`. Today the lenient reader either fails on it or takes the first bare word for a string, and both outcomes end in the message that the pivot data is no JSON array or object. With the change, `TabTableToJSon` yields two rows, and `FPivotData` becomes `[["Region","Amount"],["North","10"]]`, give or take the serialiser's own formatting.

I keep JSON first in the setter and try the table only when the result is no array or object. Text that is accepted today therefore takes exactly the same path as before, for instance `[{"a":1}]`, which a test passes in. Testing for a table first would put that at risk for no benefit, because the reader is lenient and may accept forms that I would not think of.

The opposite danger is broken JSON that looks like a table. A data set indented with tabs and missing its last bracket has tabs and several lines, and splitting it would turn an error into nonsense on the page. `TabTableToJSon` therefore refuses any text whose first character after the white space is `[` or `{`. In the setter such text still raises, and in the event it goes on unchanged. This test also means that an ordinary JSON reply is dismissed before any splitting takes place.

I also need a rule for what counts as a table, since any sentence could pass for a single column. I require at least two column names, which means a tab in the first line that has content. A handler that adds just the word `secret`, as one of the tests does, keeps its text, and the scalar 42 still raises in the setter. A line of column names without data rows is accepted, because a query that finds nothing should give an empty pivot and not a failure.

Column names have to be non-empty and distinct. The plugin addresses attributes by name, so of two columns with the same name one would probably hide the other without any sign. `UsableHeadings` checks both conditions, and a table that fails them is treated like any other unusable text. I prefer this to inventing names such as a numbered suffix, which the developer would then have to discover in the browser.

Rows of uneven length need a decision as well. A short row is padded with empty cells, so `South` on its own under the two names above becomes `["South",""]`. A row with more cells than there are names is refused, because there is no attribute for the extra value, and dropping it quietly would lose data. The setter then raises before the assignment, so the old value survives as it does now.

Quoted cells matter because a spreadsheet puts a cell that contains a tab or a line break in double quotes. `SplitTabText` reads such a cell up to its closing quote and turns a doubled quote into one. An unclosed quote, or text directly behind the closing one, makes it return false. Splitting at line breaks first and at tabs afterwards would be shorter, but it would cut these cells apart and produce short rows that the padding then hides.

Line ends need little extra work. With CR LF, the row ends at the CR, and the LF then produces a line with one empty cell, which is dropped. The same rule removes a trailing line break and blank lines between the rows. It also fits the string list, whose `GetText` normally ends its last line with a break.

I leave every cell as text. Guessing numbers would turn an article code such as `007` into 7 and would have to take a position on decimal separators. The plugin's numeric aggregators parse their input themselves, so `"10"` should add up as 10. I choose rows over one object per record, since rows keep the column order, while an object's members are ordered by the hash of their names, and rows write each name only once.

In the event the conversion takes place after the handler has run, inside the same lambda. The list's text is replaced only when a table was recognised, and it is written with the same `AsJSon` arguments as the literal. I do not raise for unusable text there: the handler's output passes unchecked today, and turning that into an error is a separate decision. The message in the setter also keeps its wording, since callers may compare it, and it remains true of everything that is still refused.

The tests should pin down the example above with LF and with CR LF, a quoted cell holding a tab, a line break and a doubled quote, the padded short row, and a table that consists of column names only. For refusals they should cover a long row, an empty name, a repeated name, an unclosed quote and tab-indented broken JSON, each time checking that `GetJQPivotData` still returns the earlier value. For the event, one test should read the reply for tab-separated lines, and another should confirm that a JSON reply and a plain word come through unchanged.

@@ -7,8 +7,15 @@
  * are written back into the same option object, so the next render starts from the user's layout.
  * The five input suffixes are therefore shared between the callback, the list of input names and
  * the code that reads them.
+ * The literal and the string list event also take a tab-separated table with its column names in
+ * the first line. It is turned into a JSON array of rows on the server, so the browser is handed
+ * JSON in that case too.
  */
 #include "components/grid/IWZQJQPivot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/inputs/IWZQJQInputSupport.h"
 #include "core/framework/common/IWZQJQCommon.h"
@@ -282,6 +289,79 @@
 }
 
 // ===========================================================================
+// Tab-separated data
+// ===========================================================================
+
+namespace {
+using TTabRows = std::vector<std::vector<std::string>>;
+
+// Splits tab-separated text, as a spreadsheet copies it, into rows of cells. A cell that starts
+// with a double quote runs to the closing one and may hold tabs and line breaks; a doubled quote
+// inside it stands for one. Empty lines are left out, which also takes care of the second half of
+// a CR LF and of a line break at the end. The result is false when a quoted cell is not closed or
+// has text directly behind its closing quote.
+bool SplitTabText(const std::string& AText, TTabRows& ARows) {
+  const std::size_t size = AText.size();
+  std::vector<std::string> row;
+  // Each pass reads one cell and stops on the character behind it, which the loop then skips.
+  for (std::size_t pos = 0;; ++pos) {
+    std::string cell;
+    if (pos < size && AText[pos] == '"') {
+      for (++pos;; ++pos) {
+        if (pos >= size) return false;
+        // A quote closes the cell unless a second one follows; that second one is then the text.
+        if (AText[pos] == '"' && (++pos >= size || AText[pos] != '"')) break;
+        cell += AText[pos];
+      }
+    } else {
+      const std::size_t end = std::min(AText.find_first_of("\t\r\n", pos), size);
+      cell = AText.substr(pos, end - pos);
+      pos = end;
+    }
+    row.push_back(cell);
+    if (pos < size && AText[pos] == '\t') continue;
+    if (pos < size && AText[pos] != '\r' && AText[pos] != '\n') return false;
+    if (row.size() > 1 || !row.front().empty()) ARows.push_back(row);
+    row.clear();
+    if (pos >= size) return true;
+  }
+}
+
+// The plugin addresses its attributes by name, so every column needs a name of its own. A single
+// column is not enough: without a tab in the first line any plain text would pass for a table.
+bool UsableHeadings(const std::vector<std::string>& AHeadings) {
+  if (AHeadings.size() < 2) return false;
+  for (auto it = AHeadings.begin(); it != AHeadings.end(); ++it)
+    if (it->empty() || std::find(AHeadings.begin(), it, *it) != it) return false;
+  return true;
+}
+
+// The table as an array of rows, the column names in the first one, which is a form of input the
+// plugin knows. Rows keep the order of the columns, which an object per record would not. Null
+// when the text is no such table.
+ISuperObject TabTableToJSon(const std::string& AText) {
+  // Text that opens like JSON is never a table: a broken data set that is indented with tabs must
+  // not be cut into cells.
+  const std::size_t first = AText.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || AText[first] == '[' || AText[first] == '{') return {};
+  TTabRows rows;
+  if (!SplitTabText(AText, rows) || rows.empty() || !UsableHeadings(rows.front())) return {};
+  const std::size_t columns = rows.front().size();
+  ISuperObject result(new TSuperObject(stArray));
+  for (std::vector<std::string>& row : rows) {
+    // A cell without a column name has no attribute to go to; a missing cell is an empty one.
+    if (row.size() > columns) return {};
+    row.resize(columns);
+    ISuperObject cells(new TSuperObject(stArray));
+    // Every cell stays text, so that a code such as "007" keeps its zeros.
+    for (const std::string& cell : row) cells->AsArray()->Add(ISuperObject(new TSuperObject(cell)));
+    result->AsArray()->Add(cells);
+  }
+  return result;
+}
+}  // namespace
+
+// ===========================================================================
 // The pivot
 // ===========================================================================
 
@@ -313,8 +393,9 @@
 }
 
 // The text ends up unquoted in the page's script as the value of `ptData`, so it has to be a
-// well-formed data set. A parse failure and a scalar such as 42 both end in the same exception,
-// raised before the assignment, which is why the old value survives.
+// well-formed data set. A tab-separated table is converted into one. Any other text that does not
+// parse and a scalar such as 42 both end in the same exception, raised before the assignment,
+// which is why the old value survives.
 void TIWZQJQCustomPivot::SetJQPivotData(const std::string& AValue) {
   ISuperObject parsed;
   try {
@@ -324,7 +405,10 @@
   }
   // The lenient reader takes a bare word for a string: only arrays and
   // objects are data sets.
-  if (!parsed || (parsed->GetDataType() != stArray && parsed->GetDataType() != stObject))
+  const bool json = parsed && (parsed->GetDataType() == stArray || parsed->GetDataType() == stObject);
+  // JSON goes first, so the table is tried only for text that would be refused otherwise.
+  if (!json) parsed = TabTableToJSon(AValue);
+  if (!parsed)
     throw EIWZQJQuery(rtl::Format("The pivot data of \"%s\" is no JSON array or object!", {GetName()}));
   // The parsed value is written out again, so what is kept is the serialiser's text and may differ
   // in form from what was passed in.
@@ -360,6 +444,8 @@
 
 // If both events are set, only the one that fills a JSON object runs; the string list event is the
 // fallback. With neither, both functions stay empty and the reply writer is called all the same.
+// A string list that holds a tab-separated table is replaced by its JSON rows; any other text in
+// it is passed on as the handler wrote it.
 void TIWZQJQCustomPivot::UrlHandler(const std::string&, rtl::TStrings*, iw::THttpRequest*, iw::THttpReply* AReply) {
   std::function<void(ISuperObject&)> json;
   std::function<void(rtl::TStrings*)> lines;
@@ -367,7 +453,10 @@
   if (TIWZQJQPivotGetDataEvent e = FOnGetPivotData)
     json = [this, e](ISuperObject& AValue) { e(this, AValue); };
   else if (TIWZQJQPivotGetDataExEvent ex = FOnGetPivotDataEx)
-    lines = [this, ex](rtl::TStrings* AData) { ex(this, AData); };
+    lines = [this, ex](rtl::TStrings* AData) {
+      ex(this, AData);
+      if (ISuperObject table = TabTableToJSon(AData->GetText())) AData->SetText(table->AsJSon(false, true, true));
+    };
   ZQWriteDataReply(AReply, json, lines, "pivot data");
 }
 
@@ -459,8 +548,8 @@
       f.Raw("    }");
       f.Raw("  });");
     } else {
-      // The literal goes in as JavaScript source, which is why SetJQPivotData accepts nothing but
-      // JSON arrays and objects.
+      // The literal goes in as JavaScript source, which is why SetJQPivotData keeps nothing but
+      // JSON arrays and objects; a tab-separated table has become an array of rows by then.
       f.Splice("    var ptData = " + FPivotData + ";");
       f.Splice("    " + pivot);
     }
